The effect component tests follow each component through a single activation. Some switch one off, but no test switches it on again, although effects that are hidden and shown again depend on that. Please cover it for the spine sound source, the delayed spine animation, the random replay loop and the heart. While off, each should do nothing; once back on, the sound should go on with its next turn and the others should start their waiting afresh. Also check that a timed effect destroyed during its wait leaves its node where it was.

These components all do something later: after a delay, on an animation event, or at the end of a life time. Work that waits can go wrong when the object is switched off in the middle of the wait and then on again. The present tests reach only the first half of that. The animator test named for being disabled during the delay checks that nothing plays or calls back, and it never activates the object a second time.

The engine rules make the expected results clear. `OnEnable` follows every later activation, `OnStart` runs once, and `OnDisable` also ends the component's routines. A component that begins its wait in `OnEnable` should therefore wait the whole time again, while one that sets itself up in `OnStart` should keep its state. `UISpineAnimator`, `UISpineMono` and `Heart` override `OnEnable`, and `SpineAudioSource` overrides only `OnStart` and `OnUpdate`, so I expect two kinds of result.

Two helpers stand in the way. `SourcesInTurn` starts its `seen` counts at zero, so it is right only when no source has played before the call. If I call it a second time, it reports the old sounds again. `ReplayTimes` has the same limit, because its `seen` also starts at 0 and every play from before the call gets the time of the first frame stepped.

Take a sound source with three audio sources that has already played on sources 1 and 2. With the present helper, a call made while the object is off returns 1 and 2 on its first frame, although nothing sounds. If the helper starts from `events().size()` of each source, the same call returns an empty list. After the object is back on, a request for four sounds gives 0, 1, 2, 0.

I could leave both helpers alone and call `ClearEvents` on the sources between phases. That would work for the audio but not for the skeleton, since `plays()` is a read-only record with no way to clear it. Starting from the present count solves both in the same way. A first call made before anything has played still gets the same answer, because the count is zero at that point.

For `SpineAudioSource` I switch the whole object off, not just the skeleton. A skeleton advances only while it is active and enabled, so no event can arrive and the sources must stay silent. The useful question is what happens afterwards. The turn is kept in `index`, so the sound after source 2 must come from source 0. I also check that there are still three sources, because a second setup would probably add more of them.

For `UISpineAnimator` the second activation should look exactly like a first one: hidden during the delay, then one play on track 0, the end scale, one callback, and the object gone. Writing those checks out twice would invite the two copies to drift apart. I move them into the fixture as one method that switches the object on and follows the run, and the existing test becomes a call to it. Every check it makes today stays, in the same order and with the same times.

The interruption point is chosen so that a resumed delay would show. `StartTime` is 0.5, and I switch the object off after 0.375 seconds. If only the remaining 0.125 seconds were waited for after the return, the skeleton would be visible and playing when the shared checks look at 0.25 seconds. With a whole new delay it is still hidden there, and `plays()` is empty. Another three seconds at the end confirm that the callback count stays at 1.

In that test the object destroys itself at the end of the run, so `g` and `anim` must not be used afterwards. The shared method finishes with the weak `handle`, and the only thing read later is `calls`, which belongs to the fixture. I also assert that nothing has played before the second activation, so that the count of one play really belongs to the second run.

The random loop needs a steady rhythm, or the test would have to argue about a random sequence. With `minTime` and `maxTime` both 1, every gap must lie between one second and one second plus a frame. Five seconds then hold at least four replays, even if each gap takes the longest allowed 1.125 seconds. I leave the exact number open, because whether a play falls at the moment of activation is not what this case is about.

The loop is then switched off for 4.5 seconds, during which `ReplayTimes` must return nothing. The half second is deliberate: a loop that somehow survived the pause would probably be out of step with the new one, and its plays would produce gaps shorter than a second. The lower bound on the gaps therefore also guards against two loops running side by side.

The heart has an `animationTime` of 1. I switch it off after 0.75 seconds and leave it off for three, and the handle must still be valid, since the routine that would return it has ended. After it is switched on again it must survive another 0.75 seconds and be gone 0.5 seconds later. Both tests need the same registered template, so I move the registration and the request to the UI factory into the fixture. The existing test keeps its checks.

`EffectMono` is different, because it starts its work in `OnStart`, which does not run again on a second activation. The headers do not say what should become of an effect that is switched off halfway, so I do not pin an answer down there. What does follow from the routine rules is that an effect destroyed during its wait can no longer move anything. With a wait of 1 second and destruction at 0.5, the node must stay at zero with a scale of one, and the callback still comes once.

I leave `CoinMove` out as well. Its label hands its canvas back at the end, and showing it again depends on where the factory keeps that canvas, which would have to be checked first. The times I use are all multiples of the 0.125 second frame, so none of the cases depends on rounding. Nothing in the components needs to change; if one of these cases failed, it would point at a real fault in how a component starts or stops its wait.

@@ -105,6 +105,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectComponentsTest, AnEffectDestroyedDuringItsWaitLeavesItsNodeAlone) {
+  engine::GameObject& node = world.CreateObject("node");
+  engine::GameObject& go = world.CreateObject("effect");
+  auto& fx = go.AddComponent<EffectMono>();
+  fx.LifeTime = 3;
+  fx.WaitTimeToMove = 1;
+  fx.MoveTrans = &node.transform();
+  fx.aimPos = {10, 20, 0};
+  int calls = 0;
+  fx.DestroyCallback = [&] { ++calls; };
+  player.Seconds(0.5);
+  world.Destroy(&go);
+  player.Seconds(4.0);
+  EXPECT_EQ(node.transform().position(), engine::Vec3::zero());
+  EXPECT_EQ(node.transform().localScale(), engine::Vec3::one());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EffectComponentsTest, AnEffectCallbackThatDestroysTheEffectRunsOnce) {
   engine::GameObject& go = world.CreateObject("effect");
   auto& fx = go.AddComponent<EffectMono>();
@@ -127,9 +145,10 @@
   return data;
 }
 
-// Which source played at each sound, in order.
+// Which source played at each sound from now on, in order.
 std::vector<int> SourcesInTurn(engine::Player& player, const SpineAudioSource& audio, int sounds) {
-  std::vector<size_t> seen(audio.audioSource.size(), 0);
+  std::vector<size_t> seen;
+  for (const auto& s : audio.audioSource) seen.push_back(s->events().size());
   std::vector<int> order;
   for (int frame = 0; frame < 200 && int(order.size()) < sounds; ++frame) {
     player.Frame();
@@ -188,6 +207,25 @@
   player.Seconds(3.0);
   ASSERT_EQ(audio.audioSource.size(), 2u);
   for (const auto& s : audio.audioSource) EXPECT_TRUE(s->events().empty());
+}
+
+TEST_F(EffectComponentsTest, SpineAudioSourceIsSilentWhileSwitchedOffThenGoesOnWithTheNextTurn) {
+  engine::AudioClip clip{"sword"};
+  engine::SkeletonGraphic& g = SkeletonObject(world, EventSkeleton());
+  auto& audio = g.gameObject().AddComponent<SpineAudioSource>();
+  audio.eventName = "hit";
+  audio.audioClip = &clip;
+  audio.EventNum = 3;
+  g.gameObject().SetActive(true);
+  g.SetAnimation(0, "attack", true);
+  player.Frame();
+  ASSERT_EQ(audio.audioSource.size(), 3u);
+  EXPECT_EQ(SourcesInTurn(player, audio, 2), (std::vector<int>{1, 2}));
+  g.gameObject().SetActive(false);
+  EXPECT_TRUE(SourcesInTurn(player, audio, 1).empty());
+  g.gameObject().SetActive(true);
+  EXPECT_EQ(SourcesInTurn(player, audio, 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(audio.audioSource.size(), 3u);  // set up once, not at every activation
 }
 
 // ---------------- UISpineAnimator ----------------
@@ -209,6 +247,26 @@
     anim->endCallback = [this] { ++calls; };
     handle = &g->gameObject();
   }
+  // Switches the object on and follows one whole run: hidden during the delay, one play, the
+  // scale, the callback, and the object gone at the end.
+  void SwitchOnAndExpectOneRun() {
+    g->gameObject().SetActive(true);
+    EXPECT_FALSE(g->enabled());
+    player.Seconds(0.25);
+    EXPECT_FALSE(g->enabled());
+    EXPECT_TRUE(g->plays().empty());
+    player.Seconds(0.75);
+    EXPECT_TRUE(g->enabled());
+    ASSERT_EQ(g->plays().size(), 1u);
+    EXPECT_EQ(g->plays()[0].track, 0);
+    EXPECT_EQ(g->plays()[0].animation, "open");
+    EXPECT_FALSE(g->plays()[0].loop);
+    EXPECT_EQ(g->transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(calls, 0);
+    player.Seconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);
+  }
   engine::SkeletonGraphic* g = nullptr;
   UISpineAnimator* anim = nullptr;
   engine::Ref<engine::GameObject> handle;
@@ -216,22 +274,18 @@
 };
 
 TEST_F(UISpineAnimatorTest, StaysHiddenDuringTheDelayThenPlaysOnceScalesCallsBackAndGoes) {
+  SwitchOnAndExpectOneRun();
+}
+
+TEST_F(UISpineAnimatorTest, SwitchedOnAgainAfterAnInterruptedDelayItWaitsTheWholeDelayAndRunsOnce) {
   g->gameObject().SetActive(true);
-  EXPECT_FALSE(g->enabled());
-  player.Seconds(0.25);
-  EXPECT_FALSE(g->enabled());
-  EXPECT_TRUE(g->plays().empty());
-  player.Seconds(0.75);
-  EXPECT_TRUE(g->enabled());
-  ASSERT_EQ(g->plays().size(), 1u);
-  EXPECT_EQ(g->plays()[0].track, 0);
-  EXPECT_EQ(g->plays()[0].animation, "open");
-  EXPECT_FALSE(g->plays()[0].loop);
-  EXPECT_EQ(g->transform().localScale(), (engine::Vec3{2, 2, 2}));
-  EXPECT_EQ(calls, 0);
+  player.Seconds(0.375);  // what is left of the delay is shorter than the first check of the run
+  g->gameObject().SetActive(false);
   player.Seconds(1.0);
+  ASSERT_TRUE(g->plays().empty());
+  SwitchOnAndExpectOneRun();
+  player.Seconds(3.0);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(handle);
 }
 
 TEST_F(UISpineAnimatorTest, DisabledDuringTheDelayItHidesAndNeverPlaysOrCallsBack) {
@@ -302,7 +356,7 @@
 std::vector<double> ReplayTimes(engine::Player& player, engine::World& world, const engine::SkeletonGraphic& g,
                                 double seconds) {
   std::vector<double> times;
-  size_t seen = 0;
+  size_t seen = g.plays().size();  // what played before the call does not count
   for (int i = 0; i < int(seconds / player.dt()); ++i) {
     player.Frame();
     for (; seen < g.plays().size(); ++seen) times.push_back(world.time().time);
@@ -356,6 +410,27 @@
   EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "UISpineMono"));
 }
 
+TEST_F(EffectComponentsTest, RandomLoopStopsWhileItsObjectIsOffAndRunsOnceMoreWhenItIsBackOn) {
+  engine::SkeletonGraphic& g = SkeletonObject(world, TowerSkeleton());
+  auto& mono = g.gameObject().AddComponent<UISpineMono>();
+  mono.animations = {engine::AnimationReference{"idle"}};
+  mono.isRandomLoop = true;
+  mono.minTime = mono.maxTime = 1;  // a steady rhythm
+  g.gameObject().SetActive(true);
+  EXPECT_GE(ReplayTimes(player, world, g, 5).size(), 4u);
+  g.gameObject().SetActive(false);
+  // Half a second out of step, so a loop left over from before would show as short gaps.
+  EXPECT_TRUE(ReplayTimes(player, world, g, 4.5).empty());
+  g.gameObject().SetActive(true);
+  std::vector<double> times = ReplayTimes(player, world, g, 5);
+  ASSERT_GE(times.size(), 4u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, 1.0 - 1e-6) << i;
+    EXPECT_LE(gap, 1.0 + player.dt() + 1e-6) << i;
+  }
+}
+
 TEST_F(EffectComponentsTest, RandomLoopIsOffWhenNotAsked) {
   engine::SkeletonGraphic& g = SkeletonObject(world, TowerSkeleton());
   auto& mono = g.gameObject().AddComponent<UISpineMono>();
@@ -371,16 +446,20 @@
 class FactoryEffectsTest : public EffectComponentsTest {
  protected:
   FactoryEffectsTest() : r(BuildServicesRoot(world)) {}
+  // A heart from the UI factory that goes back after one second.
+  engine::GameObject* TakeHeart() {
+    world.resources().RegisterTemplate("Prefabs/UI/Effect/Heart", [](engine::GameObject& go) {
+      auto& h = go.AddComponent<Heart>();
+      h.animationTime = 1;
+      h.resourcePath = "Effect/Heart";
+    });
+    return r.manager->GetGameObjectResource(FactoryType::UIFactory, "Effect/Heart");
+  }
   ServicesRoot r;
 };
 
 TEST_F(FactoryEffectsTest, TheHeartGoesBackToTheUIFactoryUnderItsNameAfterItsTime) {
-  world.resources().RegisterTemplate("Prefabs/UI/Effect/Heart", [](engine::GameObject& go) {
-    auto& h = go.AddComponent<Heart>();
-    h.animationTime = 1;
-    h.resourcePath = "Effect/Heart";
-  });
-  engine::GameObject* heart = r.manager->GetGameObjectResource(FactoryType::UIFactory, "Effect/Heart");
+  engine::GameObject* heart = TakeHeart();
   ASSERT_NE(heart, nullptr);
   engine::Ref<engine::GameObject> handle(heart);
   player.Seconds(0.75);
@@ -388,6 +467,22 @@
   EXPECT_TRUE(heart->activeSelf());
   player.Seconds(0.5);
   EXPECT_FALSE(handle);  // the factory destroys what it took back
+}
+
+TEST_F(FactoryEffectsTest, AHeartSwitchedOffBeforeItsTimeStaysAndCountsItsWholeTimeOnceBackOn) {
+  engine::GameObject* heart = TakeHeart();
+  ASSERT_NE(heart, nullptr);
+  engine::Ref<engine::GameObject> handle(heart);
+  player.Seconds(0.75);
+  ASSERT_TRUE(handle);
+  heart->SetActive(false);
+  player.Seconds(3.0);
+  ASSERT_TRUE(handle);
+  heart->SetActive(true);
+  player.Seconds(0.75);
+  ASSERT_TRUE(handle);
+  player.Seconds(0.5);
+  EXPECT_FALSE(handle);
 }
 
 struct CoinCase {
